A reply address with a long internationalised domain is refused even when the domain fits the length libidn2 allows, because the check converts the domain with an extra ".invalid" label that uses up part of that length. An ASCII domain of the same converted length passes. The domain should be judged on its own, so that such addresses are accepted. The character rules are also spread over three loops in `check_reply_email`; please rework the check so that each part of the address has its rules in one place. Other addresses should get the same result and message as today.

The starting point is `host_of`. It appends ".invalid" to the domain before doing anything else, and then either lower-cases the result or gives it to `idn2_to_ascii_8z`. Later, `check_reply_email` requires that the converted host ends with `kSuffix`, cuts those eight characters off, and walks the labels that remain. The suffix contributes nothing to the answer, since it is added only to be removed again.

It does have a cost, though. libidn2 limits the length of the whole name that it converts: its documented maximum is 255 bytes, which leaves about 253 characters of text. The suffix counts towards that maximum, so an internationalised domain gets eight characters fewer than it should. The ASCII branch returns `lower_ascii(host)` without any conversion, so no such limit applies there. Two domains of equal converted length are therefore treated differently, depending only on whether one of them needs IDNA.

A concrete case makes this clear. I take the local part "a" and a domain made of the label "ü", three labels of 63 letters "a", one label of 46 letters "a", and "com". As typed, the domain is 245 bytes and the whole text is 247 bytes, so it passes the `trimmed.size() > 254` test. Its converted form begins with "xn--tda" and is 250 characters long. With the suffix, libidn2 has to produce 258 characters, which exceeds its limit, so `host_of` returns none and the user sees the message that asks for a valid address. Without the suffix, the 250 characters fit, each label passes `valid_label`, and the trimmed text comes back.

I considered keeping the suffix and converting the domain label by label, which would also avoid the total limit. That would be worse, because the mapping step of IDNA can turn other characters, such as the ideographic full stop, into dots. The labels are only known for certain after the conversion. Handing the whole domain to libidn2 and walking its output keeps the existing order of work, and it keeps libidn2's limit on the name as a whole, which is sensible for a host.

Without the suffix I have to look again at what it may have been hiding. The first case is the trailing dot. For "b.com." the label walk sees an empty last label and refuses it, and that does not depend on the suffix. For an internationalised domain with a trailing dot, libidn2 may accept the final dot as the root, but it then remains in the output, so the same walk refuses the address. The walk therefore has to stay exactly as strict as it is, and its comment has to move with it.

The second case is a domain that consists only of characters that IDNA maps to nothing, such as the soft hyphen U+00AD. Today the name given to libidn2 always has text in it because of the suffix. On its own, such a domain can become an empty name. If libidn2 returns an empty string, the walk refuses it as an empty label. I do not want to rely on the pointer being set in that corner, because building a `std::string` from a null pointer is undefined behaviour. `host_of` therefore treats a null result like a failed conversion, and the address is refused either way.

The other half of the work is the character rules. At present one loop decodes the entire trimmed text and refuses white space and control characters. A second loop then goes over the bytes of the local part, and a third over the bytes of the domain. The last two are almost the same test, with `kLocalSigns` in one and "-" and "." in the other. Anyone who wants to know what a domain may contain has to read the first and third loops, then the suffix handling, and then the label walk.

I replace the three loops with a single helper, `valid_chars`, which takes one part of the address and the signs allowed in it. It decodes each code point, refuses white space and control characters, and for codes below 0x80 also requires a letter, a digit or one of the signs. Splitting at "@" cannot cut a multi-byte character, because "@" is a single ASCII byte, so decoding each part separately sees the same characters as decoding the whole text. The separator itself needs no test, as it passes the first loop today.

The result of that test stays the same for every input. Take the local part "a b": today the first loop refuses the space, and the helper refuses it too. A local part that contains U+00A0 is refused because the character counts as white space, while one that contains "ü" passes both before and after. A second "@" still ends up in the domain, where it is neither alphanumeric nor one of "-.", so it is still refused. Because each failure leads to the same `bad()` value, the order in which the rules run does not affect what the user reads.

Next to `valid_label` I put `valid_domain`, which applies the character test, converts the domain, and walks the labels. The character test has to come before the conversion, as it does now: it ensures that the string given to libidn2 contains no NUL byte that would cut it short at `c_str()`. `check_reply_email` then keeps the trimming, the split and the length test, followed by one condition that covers both parts. Its signature and its return value do not change, so the problem report code that calls it needs no adjustment.

I do not add any stricter rules along the way. It would be tempting to limit the length of the local part or refuse consecutive dots in it, but both would reject addresses that are accepted today, and a wrong refusal here blocks a user who only wants an answer to a report. A separate length limit for ASCII domains is out for the same reason.

A test should pin down the 250-character case above as accepted and returned as typed, next to an ASCII domain of similar length. I would add an internationalised domain with a trailing dot, a domain of only U+00AD, and a malformed "xn--" label, all of them refused. A few cases with U+00A0 and with a second "@" in either part would guard the merged character test. The exact longest name depends on how libidn2 counts, so a test should stay a few characters below the maximum instead of asserting the boundary itself.

@@ -1,7 +1,7 @@
 /*
  * Accepts or refuses the text of a reply address field. The text is trimmed and split at its first
- * "@"; the local part is checked byte by byte, while the domain is turned into host form and
- * checked label by label. The converted host serves only the check, and the caller gets the
+ * "@"; both parts are checked character by character, and the domain is then turned into host form
+ * and checked label by label. The converted host serves only the check, and the caller gets the
  * trimmed text back.
  */
 #include "report/reply_email.h"
@@ -24,6 +24,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+constexpr std::string_view kLocalSigns = ".!#$%&'*+-/=?^_`{|}~";
+constexpr std::string_view kDomainSigns = "-.";
+
+// The character test of both address parts. ASCII is limited to letters, digits and `signs`; beyond
+// ASCII only white space such as U+00A0 and control characters are refused.
+bool valid_chars(std::string_view part, std::string_view signs) {
+  for (std::size_t pos = 0; pos < part.size();) {
+    const auto c = decode_utf8_at(part, pos);
+    if (!c || is_unicode_white_space(c->code) || control(c->code))
+      return false;
+    if (c->code < 0x80) {
+      const char ascii = static_cast<char>(c->code);
+      if (!ascii_alnum(ascii) && signs.find(ascii) == std::string_view::npos)
+        return false;
+    }
+    pos += c->length;
+  }
+  return true;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
@@ -42,16 +62,17 @@
   return lower.find(".xn--") != std::string::npos;
 }
 
-// The host a web address "https://<domain>.invalid" would have; none when it does not parse.
+// The domain in host form: lower case, with internationalised labels in their "xn--" form; none
+// when libidn2 refuses it. The domain is converted alone, so libidn2's length limit is all its own.
 std::optional<std::string> host_of(std::string_view domain) {
-  const std::string host = std::string(domain) + ".invalid";
   if (!needs_idna(domain))
-    return lower_ascii(host);
+    return lower_ascii(domain);
   char* ascii = nullptr;
   // libidn2 allocates the result, so it is copied and then released with idn2_free.
   // Nontransitional processing keeps a letter such as "ß" instead of turning it into "ss".
-  const int rc = idn2_to_ascii_8z(host.c_str(), &ascii, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-  if (rc != IDN2_OK)
+  const int rc = idn2_to_ascii_8z(std::string(domain).c_str(), &ascii, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+  // IDNA maps some characters, such as U+00AD, to nothing, so a domain may leave no text to return.
+  if (rc != IDN2_OK || ascii == nullptr)
     return std::nullopt;
   std::string out(ascii);
   idn2_free(ascii);
@@ -61,6 +82,26 @@
 bool valid_label(std::string_view label) {
   return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
          std::all_of(label.begin(), label.end(), [](char c) { return ascii_alnum(c) || c == '-'; });
+}
+
+// Every rule for the part after the "@".
+bool valid_domain(std::string_view domain) {
+  if (!valid_chars(domain, kDomainSigns))
+    return false;
+  const auto host = host_of(domain);
+  if (!host)
+    return false;
+  std::string_view rest = *host;
+  // Walks the labels between the dots. For "b.com." the last round sees an empty label, so a
+  // trailing dot is refused.
+  while (true) {
+    const auto dot = rest.find('.');
+    if (!valid_label(rest.substr(0, dot)))
+      return false;
+    if (dot == std::string_view::npos)
+      return true;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -80,38 +121,8 @@
   const std::string_view domain = trimmed.substr(at + 1);
   if (domain.empty() || trimmed.size() > 254 || local.empty())
     return bad();
-  // Catches characters such as U+00A0 that the byte tests below let through, since those judge
-  // ASCII bytes only.
-  for (std::size_t pos = 0; pos < trimmed.size();) {
-    const auto c = decode_utf8_at(trimmed, pos);
-    if (!c || is_unicode_white_space(c->code) || control(c->code))
-      return bad();
-    pos += c->length;
-  }
-  constexpr std::string_view kLocalSigns = ".!#$%&'*+-/=?^_`{|}~";
-  for (const char c : local) {
-    if (static_cast<unsigned char>(c) < 0x80 && !ascii_alnum(c) && kLocalSigns.find(c) == std::string_view::npos)
-      return bad();
-  }
-  for (const char c : domain) {
-    if (static_cast<unsigned char>(c) < 0x80 && !ascii_alnum(c) && c != '-' && c != '.')
-      return bad();
-  }
-  const auto host = host_of(domain);
-  constexpr std::string_view kSuffix = ".invalid";
-  if (!host || !host->ends_with(kSuffix))
+  if (!valid_chars(local, kLocalSigns) || !valid_domain(domain))
     return bad();
-  std::string_view rest = std::string_view(*host).substr(0, host->size() - kSuffix.size());
-  // Walks the labels between the dots. For "b.com." the last round sees an empty label, so a
-  // trailing dot is refused.
-  while (true) {
-    const auto dot = rest.find('.');
-    if (!valid_label(rest.substr(0, dot)))
-      return bad();
-    if (dot == std::string_view::npos)
-      break;
-    rest.remove_prefix(dot + 1);
-  }
   return std::optional<std::string>(std::string(trimmed));
 }
 
